Some CSV files start with a line such as `sep=;`, which tells spreadsheet programs the delimiter. Today that line is taken for the header, so the import refuses the file for missing columns. A first line of `sep=` followed by a semicolon, comma or tab should set the delimiter and not count as a row, so that such files import and errors name the row a spreadsheet shows.

At present `run` asks `delimiterOf` for the delimiter and starts reading at offset 0 with `row` at 0, so whatever stands first in the text is the first record. `readCsv` is documented to take the first record that holds anything as the header, and `setHeader` throws `MissingColumns` when the room number or inventory number column is absent. A line like `sep=;` holds something but names neither column, so the file is refused although its real header stands on the next line. Any file that starts this way fails today, so accepting the line should change nothing for files that import now.

The line has to be recognised before records are read, because it also decides how they are split. I could let the loop drop a first record whose first field is `sep=`, but the delimiter would then still come from counting characters rather than from the declaration. A small function that returns the length of the line, including its line end, serves better: `run` takes the delimiter from the character after `sep=` and starts `i` behind the line. I keep the match strict: lowercase `sep=`, one of the three delimiters the reader supports, then a line end or the end of the text. A first line such as `sep=;x` or `sep=|` returns 0 and is treated as it is today.

Row numbers need a decision. Spreadsheet programs that honour this line do not show it as a row, and the reader promises spreadsheet numbering, so `row` stays 0 until the header is read and the header becomes row 1. `rowAtOffset` has to agree, since it counts line ends from offset 0 on its own when a byte cannot be decoded. It works on the raw bytes, where a UTF-8 byte order mark may still precede `sep=`, so it steps over the mark before looking for the line. It only sees the text up to the offending byte, which is enough: if that byte directly follows `sep=;`, the answer is row 1 either way.

Take `sep=,`, LF, then a header line. Now the first record is `sep=,`, which splits into `sep=` and an empty field, and the import stops with `MissingColumns` for row 1. With the change the function returns 6, the delimiter is the comma, and the header is read from offset 6 as row 1. For `sep=;` with CR LF, a header line and a data line holding an undecodable byte, `rowAtOffset` returns 3 today and will return 2, because counting starts at offset 7.

Tests should pin down the three delimiters, the LF, CR and CR LF endings, a byte order mark before the line, and a header in which another delimiter is more frequent than the declared one. They should also check the row of an `InvalidUtf8` error. A file holding only `sep=;` changes its reason from `MissingColumns` to, probably, `Empty`, which describes it better. The comment on `readCsv` in the header does not mention this line and deserves a sentence later.

@@ -73,12 +73,36 @@
     return kWindows1251High[c - 0x80];
 }
 
-// The row a byte stands in, as a spreadsheet counts rows: records end at line ends outside quotes.
+// A first line of "sep=" and a delimiter tells spreadsheet programs how the file is delimited; they show no row for it.
+constexpr char kSeparatorPrefix[] = "sep=";
+constexpr std::size_t kSeparatorPrefixLength = sizeof(kSeparatorPrefix) - 1;
+
+// The length of that line with its line end, or 0 when the text does not begin with one.
+std::size_t separatorLineLength(const char* text, std::size_t size)
+{
+    std::size_t end = kSeparatorPrefixLength + 1;
+    if (size < end || std::memcmp(text, kSeparatorPrefix, kSeparatorPrefixLength) != 0)
+        return 0;
+    const char delimiter = text[kSeparatorPrefixLength];
+    if (delimiter != ';' && delimiter != ',' && delimiter != '\t')
+        return 0;
+    if (end == size)
+        return end;
+    if (text[end] != '\r' && text[end] != '\n')
+        return 0;
+    if (text[end] == '\r' && end + 1 < size && text[end + 1] == '\n')
+        ++end;
+    return end + 1;
+}
+
+// The row a byte stands in, as a spreadsheet counts rows: records end at line ends outside quotes, and a line that
+// only names the delimiter is no row. The text may still begin with its byte order mark.
 long rowAtOffset(const char* text, std::size_t offset)
 {
+    const std::size_t mark = offset >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
     long row = 1;
     bool quoted = false;
-    for (std::size_t i = 0; i < offset; ++i) {
+    for (std::size_t i = mark + separatorLineLength(text + mark, offset - mark); i < offset; ++i) {
         const char c = text[i];
         if (c == '"')
             quoted = !quoted;
@@ -152,7 +176,8 @@
 
     void run()
     {
-        m_delimiter = delimiterOf(m_text, m_size);
+        const std::size_t separatorLine = separatorLineLength(m_text, m_size);
+        m_delimiter = separatorLine > 0 ? m_text[kSeparatorPrefixLength] : delimiterOf(m_text, m_size);
         // One row per line end is the most there can be; reserving them spares the copies of a growing index.
         std::size_t lineEnds = 0;
         for (const char* p = m_text; (p = static_cast<const char*>(std::memchr(p, '\n', m_text + m_size - p))); ++p)
@@ -160,7 +185,7 @@
         m_table.rowsForBuilding().reserve(std::min(lineEnds + 1, m_size / 2 + 1));
 
         long row = 0;
-        std::size_t i = 0;
+        std::size_t i = separatorLine;
         std::size_t nextProgress = kProgressStep;
         bool headerSeen = false;
         std::vector<Field> fields;
